The image export tests say too little about the file that comes out. An SVG or PDF passes if it is larger than 200 bytes, whatever it contains, and no PNG test checks the picture's width and height. The choice of format by extension and an export over an existing file have no tests of their own. A failed assertion also leaves its output in the temp directory. Please have the tests check format, PNG size, replacement of an existing PNG, and that a refused type writes no file, and clean up even on failure.

The export tests check the picture's pixels for PNG, but they check very little about the file as a file. For SVG and PDF the one test of content is `EXPECT_GT(std::filesystem::file_size(path), 200u)`. That comparison rejects an empty file, but it accepts any 201 bytes. A PNG written under the name map.svg would pass it, and so would a drawing that breaks off halfway.

The PNG tests have a different gap. They ask for 400 by 300 and 300 by 200 pixels, assert that cairo could load the result, and go straight on to their other checks. The width and height that came back are never compared with the ones requested. This matters for the layers test in particular, because it then reads a pixel in row 299. If the picture were shorter than 300 rows, that read would probably fall outside the surface's data instead of failing cleanly.

Cleaning up has a weakness too. Each test calls `std::filesystem::remove` as its last step, or at the end of the loop body for the vector formats. An `ASSERT_TRUE` that fails returns from the test function at once, so the removal is skipped and the file stays in the temp directory. The names there are fixed, so a leftover can also be mistaken for fresh output by the next run.

That last point decides how I start. I want to check that an unsupported extension creates no file, and this check only means something if the path is known to be free beforehand. So I replace the `TempFile` function with a small owning struct, `CTempFile`. It builds the same vm-export- path, removes whatever is there on construction, and removes it again in its destructor. Its copy operations are deleted, so two objects cannot both claim one file.

Another way would be to keep `TempFile` and add more `remove` calls before the assertions. That needs care at every future assertion, whereas the struct follows the pattern `CPixels` already sets with its cairo surface. The removal uses the `std::error_code` overload, because a destructor must not throw and a missing file is the normal case at construction. In each PNG test the owner is declared before the `CPixels` object, so the surface is destroyed first and the file afterwards.

For the picture size I give `CPixels` a `Width` and a `Height` that forward to cairo. In the layers test I compare them with `ASSERT_EQ` and not `EXPECT_EQ`, and I do it before the first call to `At`. A picture of the wrong size then stops the test with the two numbers in the message, and no pixel is read from it. The long-label test reads no pixels, so `EXPECT_EQ` is enough there.

For the vector formats I read the file back and look for the marks that belong to the format. An SVG document has an `<svg` element and its closing `</svg>`. A PDF has the `%PDF-` header and an `%%EOF` marker at its end. Searching for the closing mark from the position of the opening one shows that the drawing was finished as well as begun. I keep the 200-byte check, since the marks alone say nothing about whether there is anything between them.

I do not compare whole files against stored copies, and I do not test the dimensions written in the SVG header. Cairo may format these details differently between versions, so such a test would fail for reasons unrelated to the map. The marks I use are part of the formats themselves.

Take a file map.svg that holds 300 bytes of plain text. Under the present check 300 is greater than 200, so the loop accepts it. Under the new check the search for `<svg` returns `std::string::npos`, and the test fails with the file's name in the message. A real SVG drawing has both marks and passes, and map.PDF is judged by the PDF marks although its extension is in upper case.

Choosing the format deserves a test of its own. `ImageFormatOf` is declared in the export header and can be called without painting anything, so upper- and mixed-case names are cheap to cover. I also want names with two dots, because the file's extension is the last one: map.gif.png is a PNG, while map.png.gif is an unknown type. A name with no extension is unknown as well. The existing map.gif case goes on testing the error text through `ExportMapImage`, and it now also asserts that no file appeared.

The other new test exports twice to one path, first at 400 by 300 and then at 200 by 100. A user who saves a picture again under the same name expects the new picture, and the loaded PNG must therefore be 200 by 100. If the second call left the first file alone, the test would see 400 and 300. I make the second picture the smaller one because data left over from a larger file is the classic mistake when a file is written over.

The introductory comment states that SVG and PDF are checked by their size only, which stops being true, so I rewrite it along with the description of what is covered. The helpers need `<fstream>`, `<iterator>` and `<system_error>`, and I also include `<cstdint>` and `<string>`, which the code uses directly. No existing expectation is dropped or loosened, and the exporter itself needs no change. The new checks rest on the documented behaviour of the export, together with the comment in the test that an unsupported extension fails before anything is written.

@@ -1,12 +1,18 @@
 /*
  * Tests ExportMapImage, which paints the map into an image file chosen by the path's extension.
- * PNG files are read back through cairo so single pixels can be checked. SVG and PDF are checked
- * by their size only. The tests also cover an unknown extension, a path that cannot be written,
- * and a very long label in a rotated, zoomed view.
+ * PNG files are read back through cairo so their size and single pixels can be checked. SVG and
+ * PDF are checked by their length and by the marks that open and close a file of the format. The
+ * tests also cover the choice of the format, an unknown extension, a path that cannot be written,
+ * an export over an existing file, and a very long label in a rotated, zoomed view.
  */
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,8 @@
     explicit CPixels(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
     ~CPixels() { cairo_surface_destroy(s); }
     bool Ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+    int Width() const { return cairo_image_surface_get_width(s); }
+    int Height() const { return cairo_image_surface_get_height(s); }
     // As a colour reference, 0xBBGGRR.
     ColorRef At(int x, int y) const
     {
@@ -39,11 +47,34 @@
     }
 };
 
-// Builds a file in the system temp directory with the prefix vm-export-, so that the test outputs
-// are grouped by name.
-std::string TempFile(const std::string& name)
+// Owns a path in the system temp directory with the prefix vm-export-, so that the test outputs
+// are grouped by name. A file left there by an earlier run is removed first, and the test's own
+// file goes with the object, also when an assertion ends the test early.
+struct CTempFile {
+    const std::string path;
+    explicit CTempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("vm-export-" + name)).string())
+    {
+        Remove();
+    }
+    ~CTempFile() { Remove(); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    bool Exists() const { return std::filesystem::exists(path); }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The whole file as bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
 {
-    return (std::filesystem::temp_directory_path() / ("vm-export-" + name)).string();
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -57,12 +88,15 @@
     r.m_crColor = 0x0000FF;
     doc.SetRoom(r);
     CViewState view;
-    const std::string png = TempFile("layers.png");
+    const CTempFile png("layers.png");
     std::string error;
     // The paint is 400 by 300 pixels. The error text is printed only when the export fails.
-    ASSERT_TRUE(ExportMapImage(doc, view, 400, 300, png, error)) << error;
-    CPixels px(png);
+    ASSERT_TRUE(ExportMapImage(doc, view, 400, 300, png.path, error)) << error;
+    CPixels px(png.path);
     ASSERT_TRUE(px.Ok());
+    // No pixel is read from a picture of another size.
+    ASSERT_EQ(px.Width(), 400);
+    ASSERT_EQ(px.Height(), 300);
     EXPECT_EQ(px.At(210, 230), kColorWhite);
     EXPECT_EQ(px.At(200 + 52 + 7, 200 + 10), 0x000000u);         // the east room's outline
     EXPECT_EQ(px.At(200 + 52 + 12, 200 + 12), 0x0000FFu);        // its fill
@@ -71,7 +105,6 @@
     EXPECT_EQ(px.At(200 + 26 * 3, 300 - 1), kColorGrid);         // a grid line
     // The rose area sits near the bottom-right corner, 50 pixels in from each edge.
     EXPECT_EQ(px.At(400 - 50 + 30, 300 - 50 + 1), kColorRoseExit);  // the east triangle
-    std::filesystem::remove(png);
 }
 
 TEST(ImageExport, SvgAndPdfAreWritten)
@@ -81,16 +114,27 @@
     CViewState view;
     std::string error;
     // The upper-case PDF extension shows that the type is matched regardless of case.
-    for (const char* name : {"map.svg", "map.PDF"}) {
-        const std::string path = TempFile(name);
-        ASSERT_TRUE(ExportMapImage(doc, view, 200, 100, path, error)) << error;
+    // Each file must hold the marks that open and close a document of its format.
+    struct CCase {
+        const char* name;
+        const char* open;
+        const char* close;
+    };
+    for (const CCase& c : {CCase{"map.svg", "<svg", "</svg>"}, CCase{"map.PDF", "%PDF-", "%%EOF"}}) {
+        const CTempFile file(c.name);
+        ASSERT_TRUE(ExportMapImage(doc, view, 200, 100, file.path, error)) << error;
         // More than 200 bytes is taken as a written drawing, not an empty or failed file.
-        EXPECT_GT(std::filesystem::file_size(path), 200u);
-        std::filesystem::remove(path);
+        EXPECT_GT(std::filesystem::file_size(file.path), 200u);
+        const std::string bytes = FileBytes(file.path);
+        const std::size_t open = bytes.find(c.open);
+        ASSERT_NE(open, std::string::npos) << c.name;
+        EXPECT_NE(bytes.find(c.close, open), std::string::npos) << c.name;
     }
     // An unsupported extension fails before anything is written and explains why in the error
     // string.
-    EXPECT_FALSE(ExportMapImage(doc, view, 200, 100, TempFile("map.gif"), error));
+    const CTempFile gif("map.gif");
+    EXPECT_FALSE(ExportMapImage(doc, view, 200, 100, gif.path, error));
+    EXPECT_FALSE(gif.Exists());
     EXPECT_NE(error.find("unknown image type"), std::string::npos);
     // A directory that does not exist makes the write fail with a cannot write message.
     EXPECT_FALSE(ExportMapImage(doc, view, 200, 100, "/nonexistent-dir/x.png", error));
@@ -109,12 +153,41 @@
     doc.m_dRotation = kPi / 4;
     doc.m_dZoom = 8.0;
     CViewState view;
-    const std::string png = TempFile("long.png");
+    const CTempFile png("long.png");
     std::string error;
-    ASSERT_TRUE(ExportMapImage(doc, view, 300, 200, png, error)) << error;
-    CPixels px(png);
+    ASSERT_TRUE(ExportMapImage(doc, view, 300, 200, png.path, error)) << error;
+    CPixels px(png.path);
     ASSERT_TRUE(px.Ok());
+    EXPECT_EQ(px.Width(), 300);
+    EXPECT_EQ(px.Height(), 200);
     // The export paint also builds the label's hit region on the document.
     EXPECT_TRUE(doc.GetRoom(1).m_info.m_hLabelRgn != nullptr);
-    std::filesystem::remove(png);
 }
+
+TEST(ImageExport, FormatFollowsTheLastExtension)
+{
+    EXPECT_EQ(ImageFormatOf("map.png"), ImageFormat::Png);
+    EXPECT_EQ(ImageFormatOf("map.Png"), ImageFormat::Png);
+    EXPECT_EQ(ImageFormatOf("map.SVG"), ImageFormat::Svg);
+    EXPECT_EQ(ImageFormatOf("map.pdf"), ImageFormat::Pdf);
+    // Only the last extension counts.
+    EXPECT_EQ(ImageFormatOf("map.gif.png"), ImageFormat::Png);
+    EXPECT_EQ(ImageFormatOf("map.png.gif"), ImageFormat::Unknown);
+    EXPECT_EQ(ImageFormatOf("map"), ImageFormat::Unknown);
+}
+
+TEST(ImageExport, ReplacesAnExistingFile)
+{
+    CVorMapperDoc doc;
+    doc.OnNewDocument();
+    CViewState view;
+    const CTempFile png("again.png");
+    std::string error;
+    // The second picture is the smaller one, so nothing of the first may remain.
+    ASSERT_TRUE(ExportMapImage(doc, view, 400, 300, png.path, error)) << error;
+    ASSERT_TRUE(ExportMapImage(doc, view, 200, 100, png.path, error)) << error;
+    CPixels px(png.path);
+    ASSERT_TRUE(px.Ok());
+    EXPECT_EQ(px.Width(), 200);
+    EXPECT_EQ(px.Height(), 100);
+}
